Turning the backend's records into JSON does more work than the data needs. Each object grows one key at a time from empty, so fields that are already written are copied again while later ones are added, nested objects included, and a conversation's transcript array grows the same step-by-step way. Conversation summaries and memories can be written as whole lists, so the waste repeats for every entry. Writing a record should allocate room for its fields once and convert each field once. The JSON text must stay exactly as it is: same keys, same order, same null and empty-list handling.

Every to_json() here starts with out = OrderedJson::object() and then assigns its keys one after another through out["..."]. That reads well, but the object starts with no capacity, and nothing tells it how many keys are coming, although each function knows the number exactly. The cost follows from how the JSON library stores an ordered object.

OrderedJson is nlohmann::ordered_json, and its object_t is a std::vector of key and value pairs with a small map-like interface on top. Each out["..."] with a new key looks through the pairs already there, appends a pair with a null value, and then has the real value assigned over that null. When the vector is full, appending means a new buffer and a transfer of every existing pair.

That transfer is the expensive part. The key in each pair is const, so moving a pair has to copy its string, and that copy may throw. During reallocation std::vector only moves elements whose move constructor cannot throw and copies the others if it can. So the pairs are copied, value included, and a JSON string or object value is a heap allocation of its own. A nested object is copied deeply.

Take a ConversationSummary with id "c1", title "Trip", status "active" and some updated_at. With the usual doubling growth, the capacity goes 1, 2, 4. Adding "title" copies the id pair, and adding "status" copies the id and title pairs. Four fields therefore cost three object buffers and three extra copies of string values that were already converted. With room for four pairs reserved first, there is one buffer and no copied pair.

UsageInfo shows the nested case. Today "session" is converted into an object holding pct_used and resets_at, and adding "weekly" then outgrows the one-pair buffer and copies that whole session object. For a session of 12.0 with a reset time, the inner object, its keys and the resets_at string are all built twice. With capacity for two pairs, each window is converted once and stays where it is built.

None of this is large for a single record. However, vectors of records are written through the same functions, so a list of summaries or memories repeats it for every entry. Since the number of keys is fixed in each function, this is waste that can be avoided without any cleverness.

The smallest remedy would be to reserve capacity inside out and keep the assignments. That would stop the copying, but each key would still be searched for, given a null and then assigned. I prefer to build the member list directly: a local OrderedJson::object_t with reserved capacity, filled by emplace_back(), and moved into out at the end. Each pair is then constructed in place from the key and the member, using the same conversion to OrderedJson that the assignment uses.

I put the reservation in one small helper, members_for(count), so that the reason for it is explained once. A variadic helper that counts its own arguments would avoid the literal numbers, but it would need forwarding wrappers to keep the transcript from being copied, which is too much machinery for eight short functions. If someone later adds a key and forgets the count, the result is still correct; only one reallocation comes back.

There is one thing emplace_back() gives up: it does not check whether a key is already present, whereas out["..."] would overwrite the earlier value. Every key here is a literal, and no function writes the same one twice, so the output cannot differ. I still want the helper's comment to say so, because a repeated key would now appear twice in the text.

Moving the finished list in through out = std::move(members) also matters. It replaces whatever out held, just as assigning object() does now, and it goes through the library's own constructor for objects, instead of altering the internals of an object that already exists. A side effect is that if a conversion throws, out keeps its former value instead of holding half a record, which is harmless.

The transcript needs separate treatment. values_array() starts from an empty array and calls push_back for every element, so for 100 elements the doubling growth goes through eight buffers. JSON values on their own move without throwing, so the elements are moved and not copied, and the gain is smaller than for objects. Constructing the array_t from the iterator range allocates for 100 elements once and converts each Json directly into its slot. Returning array_t also lets the "transcript" pair take the array over by move.

The edge cases are the ones the existing comments care about. An empty transcript gives an empty array_t, which becomes a JSON array and is written as [], not null. An account without a name still gets OrderedJson(nullptr), so "name": null stays in second place. pct_used is still converted from a double, so an integral 12 is still written as 12.0. Key order is the order of the emplace_back() calls, and I keep those in the present order.

Two comments become false and have to be corrected: the file's opening comment, which says that the order of assignments decides the key order, and the one above the AuthTokens overload, which explains assigning object(). The signatures stay as they are, so code that writes OrderedJson json = record, or converts a vector of records, needs no change.

A test should pin the exact dump() text, since that is the promise being kept: an AccountInfo with and without a name, a UsageInfo with an integral percentage, a vector of two summaries, and a LoadedConversation with an empty transcript and with one holding nested objects and arrays. It is also worth converting into an OrderedJson that already holds another value and checking that nothing of it survives. I would not assert allocation counts, because vector growth differs between standard libraries and such a test would be brittle.

@@ -1,9 +1,10 @@
 /*
  * Reads the backend's records from JSON and writes them back out. Each decode_json() keeps a
  * static table that ties keys to members, built on the first call and reused after it; each
- * to_json() fills an ordered object, so the order of its assignments is the order of the keys in
- * the text. GoogleStartResponse and ConversationFull are only read. LoadedConversation is only
- * written, and is made from a ConversationFull by to_loaded_conversation().
+ * to_json() fills a member list that has room for all its keys from the start, so the order of its
+ * emplace_back() calls is the order of the keys in the text. GoogleStartResponse and
+ * ConversationFull are only read. LoadedConversation is only written, and is made from a
+ * ConversationFull by to_loaded_conversation().
  */
 #include "backend/records.h"
 
@@ -101,76 +102,97 @@
 
 namespace {
 
+// The members of a JSON object in the order they are written: a vector of key and value pairs.
+using Members = OrderedJson::object_t;
+
+// An empty member list with room for `count` keys. The pairs have const keys, so a list that outgrows
+// its buffer copies every member it already holds, nested objects included; reserving first means
+// that each value is converted once and then stays in place. A count that is too small costs only
+// such a regrowth. emplace_back() does not look for an earlier member of the same key, so each key
+// must be added once.
+Members members_for(std::size_t count) {
+  Members members;
+  members.reserve(count);
+  return members;
+}
+
 // Arrays of JSON values go out element by element as they were read (free-form values keep their keys).
-OrderedJson values_array(const std::vector<Json>& values) {
-  // Starting from an array makes an empty list come out as []; a default value would be null.
-  OrderedJson out = OrderedJson::array();
-  for (const Json& value : values)
-    out.push_back(OrderedJson(value));
-  return out;
+// The range gives the length up front, so the array is allocated once. An empty list is still an
+// array and comes out as [], not null.
+OrderedJson::array_t values_array(const std::vector<Json>& values) {
+  return OrderedJson::array_t(values.begin(), values.end());
 }
 
 }  // namespace
 
-// Assigning object() first discards whatever out held before.
+// Moving the finished members into out makes it an object and discards whatever it held before; the
+// other overloads end the same way.
 void to_json(OrderedJson& out, const AuthTokens& value) {
-  out = OrderedJson::object();
-  out["access_token"] = value.access_token;
-  out["refresh_token"] = value.refresh_token;
+  Members members = members_for(2);
+  members.emplace_back("access_token", value.access_token);
+  members.emplace_back("refresh_token", value.refresh_token);
+  out = std::move(members);
 }
 
 void to_json(OrderedJson& out, const PlanInfo& value) {
-  out = OrderedJson::object();
-  out["id"] = value.id;
-  out["name"] = value.name;
+  Members members = members_for(2);
+  members.emplace_back("id", value.id);
+  members.emplace_back("name", value.name);
+  out = std::move(members);
 }
 
 void to_json(OrderedJson& out, const UsageWindow& value) {
-  out = OrderedJson::object();
+  Members members = members_for(2);
   // A non-finite number is written as null; an integral one keeps its ".0" (the JSON writer does both).
-  out["pct_used"] = value.pct_used;
-  out["resets_at"] = value.resets_at;
+  members.emplace_back("pct_used", value.pct_used);
+  members.emplace_back("resets_at", value.resets_at);
+  out = std::move(members);
 }
 
 // Each window is converted by the UsageWindow overload, which the JSON library finds through the
 // type's namespace.
 void to_json(OrderedJson& out, const UsageInfo& value) {
-  out = OrderedJson::object();
-  out["session"] = value.session;
-  out["weekly"] = value.weekly;
+  Members members = members_for(2);
+  members.emplace_back("session", value.session);
+  members.emplace_back("weekly", value.weekly);
+  out = std::move(members);
 }
 
 void to_json(OrderedJson& out, const AccountInfo& value) {
-  out = OrderedJson::object();
-  out["email"] = value.email;
+  Members members = members_for(4);
+  members.emplace_back("email", value.email);
   // The key is written even without a name, as "name": null, so the reader sees the same keys in
   // both cases.
-  out["name"] = value.name ? OrderedJson(*value.name) : OrderedJson(nullptr);
-  out["plan"] = value.plan;
-  out["usage"] = value.usage;
+  members.emplace_back("name", value.name ? OrderedJson(*value.name) : OrderedJson(nullptr));
+  members.emplace_back("plan", value.plan);
+  members.emplace_back("usage", value.usage);
+  out = std::move(members);
 }
 
 void to_json(OrderedJson& out, const ConversationSummary& value) {
-  out = OrderedJson::object();
-  out["id"] = value.id;
-  out["title"] = value.title;
-  out["status"] = value.status;
-  out["updated_at"] = value.updated_at;
+  Members members = members_for(4);
+  members.emplace_back("id", value.id);
+  members.emplace_back("title", value.title);
+  members.emplace_back("status", value.status);
+  members.emplace_back("updated_at", value.updated_at);
+  out = std::move(members);
 }
 
 void to_json(OrderedJson& out, const MemoryEntry& value) {
-  out = OrderedJson::object();
-  out["id"] = value.id;
-  out["content"] = value.content;
-  out["created_at"] = value.created_at;
+  Members members = members_for(3);
+  members.emplace_back("id", value.id);
+  members.emplace_back("content", value.content);
+  members.emplace_back("created_at", value.created_at);
+  out = std::move(members);
 }
 
 void to_json(OrderedJson& out, const LoadedConversation& value) {
-  out = OrderedJson::object();
-  out["id"] = value.id;
-  out["title"] = value.title;
-  out["status"] = value.status;
-  out["transcript"] = values_array(value.transcript);
+  Members members = members_for(4);
+  members.emplace_back("id", value.id);
+  members.emplace_back("title", value.title);
+  members.emplace_back("status", value.status);
+  members.emplace_back("transcript", values_array(value.transcript));
+  out = std::move(members);
 }
 
 }  // namespace kivo
